When a window overlaps no monitor, WorkAreaOf gives the work area of whichever monitor is listed first, which need not be the primary one. It should give the primary monitor's work area in that case, so a stranded window returns to the main screen.

WorkAreaOf starts from a default work area, which stands when the window overlaps none of the monitors. That default is screen.workAreas.front(), or screen.primary when there are no work areas. The function is declared to return the primary's work area in this case, but front() is only right if the primary is the first monitor. Screen says that monitors includes the primary and that workAreas follows the same order; it does not say that the primary comes first. With a secondary monitor listed first, the caller gets the wrong work area, and Inside then moves the window to the secondary monitor.

Take monitors {-1280, 0, 0, 1024} and {0, 0, 1920, 1080}, work areas {-1280, 0, 0, 984} and {0, 0, 1920, 1040}, and the second monitor as primary. For the window {5000, 5000, 5300, 5100}, the present default is {-1280, 0, 0, 984}. With the fix it is {0, 0, 1920, 1040}. If the primary is listed first, both give the same result.

Returning screen.primary itself would be simpler, but that is the whole monitor, so the window could end up under the taskbar. Requiring the primary to come first in Screen would put the burden on code outside this function. The two lists are already paired by index, so I can find the monitor whose rectangle equals screen.primary and take the work area at that index. PixelRect already has operator==. A small helper beside the other local ones keeps this lookup apart from the overlap loop.

If no paired monitor equals the primary, for example because a Screen was filled in without one, the present default remains: the first work area, or the primary rectangle when the list is empty. The lookup has to stop at the shorter of the two lists, as the existing loop does. A test should list the secondary monitor first and expect the primary's work area for a window off every monitor. A second case should pin the first work area when the primary matches no monitor.

@@ -56,6 +56,15 @@
     return start;
 }
 
+// The work area of the primary monitor. Screen does not promise that the primary comes first, so
+// it is looked up by its rectangle. When no paired monitor matches, this is the first work area,
+// or the primary rectangle when no work areas are listed.
+PixelRect PrimaryWorkArea(const Screen& screen) {
+    for (size_t i = 0; i < screen.monitors.size() && i < screen.workAreas.size(); ++i)
+        if (screen.monitors[i] == screen.primary) return screen.workAreas[i];
+    return screen.workAreas.empty() ? screen.primary : screen.workAreas.front();
+}
+
 bool TouchesAnyMonitor(const PixelRect& w, const std::vector<PixelRect>& monitors) {
     for (const PixelRect& m : monitors)
         if (w.left < m.right && m.left < w.right && w.top < m.bottom && m.top < w.bottom) return true;
@@ -87,9 +96,8 @@
 
 PixelRect WorkAreaOf(const PixelRect& window, const Screen& screen) {
     long best = 0;
-    // The default when no monitor overlaps: the first work area, or the primary rectangle when
-    // none are listed.
-    PixelRect work = screen.workAreas.empty() ? screen.primary : screen.workAreas.front();
+    // The default when no monitor overlaps: the primary's work area, wherever it is listed.
+    PixelRect work = PrimaryWorkArea(screen);
     // Monitors and work areas are paired by index; extra entries in the longer list are ignored.
     for (size_t i = 0; i < screen.monitors.size() && i < screen.workAreas.size(); ++i) {
         const long overlap = Overlap(window, screen.monitors[i]);
